Each ISettings default that throws Poco::NotImplementedException spells its own operation name a second time, as a string literal, and that literal goes into the exception text. The compiler does not compare the two spellings, so a default that is copied or renamed can report a different operation and send the reader of a log to the wrong method. The reported name should follow from the method that throws, without being typed again. The exception type, the code 0 and the current message texts must stay exactly as they are, because callers and tests may depend on them.

The helper notImplemented takes a const char*, appends "not implemented" to it and throws Poco::NotImplementedException with code 0. The string is supplied by the caller, and today each of the 28 throwing methods supplies it as a literal that repeats the method's own name. The comment above the helper admits this: the name is passed by hand, and a new method must pass its own name. That is a rule for people to follow, and nothing in the build enforces it.

All 28 literals match their methods at present, so no current message is wrong. The weakness is in how easily that stops being true. The methods come in families that differ only in a verb and a type, such as getRepeatedUInt32, addRepeatedUInt32 and setRepeatedUInt32, and the natural way to write another one is to copy a neighbour. If the literal is forgotten in the copy, the code compiles cleanly and the exception names the wrong operation. The message is the main clue to which operation a settings class lacks, so a wrong name is worse than a vague one.

The language already offers what is needed. Inside a function body, __func__ is a predefined array of const char that holds the function's name, and it converts to the const char* that the helper expects. I therefore pass __func__ in all 28 methods and leave the helper's signature and its throw statement alone. The result is one uniform call, so a copied body is correct without any adjustment.

A concrete call shows that nothing changes for existing users. Take a settings class without its own getRepeatedInt32 and call it with the key "EngineID", index 0 and default 0. Under the present lines the helper receives "getRepeatedInt32" from the literal, and the message is "getRepeatedInt32not implemented". Under the new lines it receives the same characters from __func__, so the message is identical. The missing space between the name and "not implemented" looks like a slip, but the interface documents the name as directly followed by that text, so I keep it.

The difference appears with a method that does not exist yet. Suppose someone adds a setRepeatedBytes default by copying setRepeatedString and changes only the signature. In the present style the exception says "setRepeatedStringnot implemented", which points at an operation that nobody called. With __func__ in the copied body it says "setRepeatedBytesnot implemented". A rename behaves the same way: the text moves with the method.

I considered having the helper find the name by itself, but __func__ written inside notImplemented would yield "notImplemented", so it has to stand in each method. std::source_location as a default argument would avoid that, but it needs C++20, and its function_name may return a full signature with some compilers, which would alter the text. __PRETTY_FUNCTION__ has the same problem and is not standard. A macro that generates whole methods from a name would also remove the repetition, but it would hide the definitions from a plain search and from most editors, which is a poor trade here.

One point deserves care. The standard leaves the exact content of __func__ to the implementation, although the common compilers give the unqualified name for a member function, without ISettings:: in front and without parameters. That is precisely the form the literals have today. The dispatch is virtual, but this does not matter, because __func__ belongs to the function body it is written in and not to the dynamic type of the object. The bodies contain no lambdas, inside which __func__ would name the call operator instead.

The control flow is unaffected. The helper stays [[noreturn]], so the getters with a return type still need no return statement, and the add and set methods still throw before they could store anything. The comment above the helper does become false, since the name is no longer passed by hand. I rewrite it to say that callers pass __func__, and why that expression must be written in the method and not in the helper. Where a signature stands on a line of its own, I keep that layout, so the change stays limited to the argument.

The layered settings test expects checkPresence to throw Poco::NotImplementedException, and that still holds. What a test should pin down in addition is the text, because it now depends on the compiler. A minimal class that implements only the pure virtual functions can call each throwing default and compare message() with the method name followed by "not implemented", and code() with 0. This would catch both a compiler that decorates __func__ and a later method that goes back to a mistyped literal.

@@ -10,68 +10,69 @@
 
 namespace {
 // noreturn lets the callers that have a return type end without a return statement. The operation
-// name is passed by hand and ends up in the exception text, so a new method must pass its own
-// name.
+// name ends up in the exception text. Callers pass __func__, the plain name of the method it stands
+// in, so the text follows a method that is copied or renamed. It must be written in the method
+// itself: inside this function it would give "notImplemented".
 [[noreturn]] void notImplemented(const char* operation)
 {
     throw Poco::NotImplementedException(std::string(operation) + "not implemented", 0);
 }
 } // namespace
 
-bool ISettings::checkPresence(const std::string&) const { notImplemented("checkPresence"); }
+bool ISettings::checkPresence(const std::string&) const { notImplemented(__func__); }
 
 // The last argument, the default, is not returned: a caller that counts on it for a missing value
 // gets the exception instead. Index and key are not looked at, so even a valid pair throws.
-long long ISettings::getRepeatedInt64(const std::string&, unsigned int, long long) { notImplemented("getRepeatedInt64"); }
-int ISettings::getRepeatedInt32(const std::string&, unsigned int, int) { notImplemented("getRepeatedInt32"); }
+long long ISettings::getRepeatedInt64(const std::string&, unsigned int, long long) { notImplemented(__func__); }
+int ISettings::getRepeatedInt32(const std::string&, unsigned int, int) { notImplemented(__func__); }
 unsigned long long ISettings::getRepeatedUInt64(const std::string&, unsigned int, unsigned long long)
 {
-    notImplemented("getRepeatedUInt64");
+    notImplemented(__func__);
 }
 unsigned int ISettings::getRepeatedUInt32(const std::string&, unsigned int, unsigned int)
 {
-    notImplemented("getRepeatedUInt32");
+    notImplemented(__func__);
 }
-float ISettings::getRepeatedFloat(const std::string&, unsigned int, float) { notImplemented("getRepeatedFloat"); }
-double ISettings::getRepeatedDouble(const std::string&, unsigned int, double) { notImplemented("getRepeatedDouble"); }
-bool ISettings::getRepeatedBool(const std::string&, unsigned int, bool) { notImplemented("getRepeatedBool"); }
+float ISettings::getRepeatedFloat(const std::string&, unsigned int, float) { notImplemented(__func__); }
+double ISettings::getRepeatedDouble(const std::string&, unsigned int, double) { notImplemented(__func__); }
+bool ISettings::getRepeatedBool(const std::string&, unsigned int, bool) { notImplemented(__func__); }
 std::string ISettings::getRepeatedString(const std::string&, unsigned int, const std::string&)
 {
-    notImplemented("getRepeatedString");
+    notImplemented(__func__);
 }
-unsigned int ISettings::getRepeatedEnum(const std::string&, unsigned int, unsigned int) { notImplemented("getRepeatedEnum"); }
+unsigned int ISettings::getRepeatedEnum(const std::string&, unsigned int, unsigned int) { notImplemented(__func__); }
 
 // Nothing is stored before the throw, so a caller that catches it finds the object unchanged.
-void ISettings::addRepeatedInt64(const std::string&, const long long&) { notImplemented("addRepeatedInt64"); }
-void ISettings::addRepeatedInt32(const std::string&, const int&) { notImplemented("addRepeatedInt32"); }
-void ISettings::addRepeatedUInt64(const std::string&, const unsigned long long&) { notImplemented("addRepeatedUInt64"); }
-void ISettings::addRepeatedUInt32(const std::string&, const unsigned int&) { notImplemented("addRepeatedUInt32"); }
-void ISettings::addRepeatedFloat(const std::string&, const float&) { notImplemented("addRepeatedFloat"); }
-void ISettings::addRepeatedDouble(const std::string&, const double&) { notImplemented("addRepeatedDouble"); }
-void ISettings::addRepeatedBool(const std::string&, bool) { notImplemented("addRepeatedBool"); }
-void ISettings::addRepeatedString(const std::string&, const std::string&) { notImplemented("addRepeatedString"); }
-void ISettings::addRepeatedEnum(const std::string&, const int&) { notImplemented("addRepeatedEnum"); }
+void ISettings::addRepeatedInt64(const std::string&, const long long&) { notImplemented(__func__); }
+void ISettings::addRepeatedInt32(const std::string&, const int&) { notImplemented(__func__); }
+void ISettings::addRepeatedUInt64(const std::string&, const unsigned long long&) { notImplemented(__func__); }
+void ISettings::addRepeatedUInt32(const std::string&, const unsigned int&) { notImplemented(__func__); }
+void ISettings::addRepeatedFloat(const std::string&, const float&) { notImplemented(__func__); }
+void ISettings::addRepeatedDouble(const std::string&, const double&) { notImplemented(__func__); }
+void ISettings::addRepeatedBool(const std::string&, bool) { notImplemented(__func__); }
+void ISettings::addRepeatedString(const std::string&, const std::string&) { notImplemented(__func__); }
+void ISettings::addRepeatedEnum(const std::string&, const int&) { notImplemented(__func__); }
 
 // As with the getters, the throw does not depend on the index: it does not mean that the index was
 // out of range.
-void ISettings::setRepeatedInt64(const std::string&, unsigned int, const long long&) { notImplemented("setRepeatedInt64"); }
-void ISettings::setRepeatedInt32(const std::string&, unsigned int, const int&) { notImplemented("setRepeatedInt32"); }
+void ISettings::setRepeatedInt64(const std::string&, unsigned int, const long long&) { notImplemented(__func__); }
+void ISettings::setRepeatedInt32(const std::string&, unsigned int, const int&) { notImplemented(__func__); }
 void ISettings::setRepeatedUInt64(const std::string&, unsigned int, const unsigned long long&)
 {
-    notImplemented("setRepeatedUInt64");
+    notImplemented(__func__);
 }
 void ISettings::setRepeatedUInt32(const std::string&, unsigned int, const unsigned int&)
 {
-    notImplemented("setRepeatedUInt32");
+    notImplemented(__func__);
 }
-void ISettings::setRepeatedFloat(const std::string&, unsigned int, const float&) { notImplemented("setRepeatedFloat"); }
-void ISettings::setRepeatedDouble(const std::string&, unsigned int, const double&) { notImplemented("setRepeatedDouble"); }
-void ISettings::setRepeatedBool(const std::string&, unsigned int, const bool&) { notImplemented("setRepeatedBool"); }
+void ISettings::setRepeatedFloat(const std::string&, unsigned int, const float&) { notImplemented(__func__); }
+void ISettings::setRepeatedDouble(const std::string&, unsigned int, const double&) { notImplemented(__func__); }
+void ISettings::setRepeatedBool(const std::string&, unsigned int, const bool&) { notImplemented(__func__); }
 void ISettings::setRepeatedString(const std::string&, unsigned int, const std::string&)
 {
-    notImplemented("setRepeatedString");
+    notImplemented(__func__);
 }
-void ISettings::setRepeatedEnum(const std::string&, unsigned int, const unsigned int&) { notImplemented("setRepeatedEnum"); }
+void ISettings::setRepeatedEnum(const std::string&, unsigned int, const unsigned int&) { notImplemented(__func__); }
 
 // Returns a text instead of throwing, so logging an object without its own version does not break
 // the caller. A LayeredSetting whose upper layer has no version of its own gives this text too.
